The tests for deleting objects and folders compare object names as one flat list. That list cannot tell whether an object still sits in its folder, and it says nothing about which folders are left. A delete that moved survivors to the root, or removed folders nobody highlighted, could pass several of these tests. The tests should pin down the folder structure after a declined delete, after a refused one, and after deleting objects out of folders. Deleting a highlighted subfolder together with an object beside it also needs a case showing that the parent folder and its other contents stay.

`ObjectNames` appends each object's name to one string, separated by spaces, and returns it. That suits questions of survival and order, but the folder an object belongs to never enters the string, and neither does a folder itself. The tests that delete out of folders therefore check less than their comments claim.

The clearest case is the end of the test about the first visible object. Its comment says that the folders themselves stay, yet the check beside it compares `ObjectNames()` with an empty string. That string is empty when the folders H, V, W and X are all still there, and it is just as empty when the delete has removed every one of them. The statement in the comment is not tested at that point.

The declined delete has a similar gap. After the No, the test expects "B A", where A was put into the folder F and B into the root. If the command had moved A out to the root behind B and left F empty, the string would still read "B A". The map names and the highlight of `a` checked next to it would not reveal the move either.

What I need is a view of the tree in which position is part of the value. I add a fixture helper, `TreePaths`, which gives one path per entry. A folder ends in a slash and an object does not, so F holding A gives "F/" and "F/A", while an object in the root is just its name. For the declined delete the expected value is "B", "F/", "F/A". The faulty outcome above would give "A", "B", "F/", and the comparison would fail.

I considered extending `ObjectNames` to print the folders as well. Its plain string is compared in many places, and it is the right tool where only survival and order matter. Changing it would mean rewriting expectations that have nothing to do with folders. A second helper leaves those checks as they are and lets a test ask for structure where structure is the point.

I also considered direct checks such as looking up the parent group of one object after the delete. Each of those answers a single question, and a test would need several to say that nothing else changed. One comparison of all paths states the complete expected tree, so an entry that disappears, turns up or moves shows in the failure output.

The paths are sorted before they are returned. The tree groups have an operation that moves hidden folders behind visible ones, and one of the tests has a hidden folder. Sibling order is not what these new checks are about, so I do not want them to depend on when that operation runs. The sort is by character code, so upper-case folder names come before lower-case object names. That is why "F/K/d" precedes "F/a" in the expected lists.

The walk visits a group's members and then its child groups, calling itself for each child with the extended path. The member lists hold the general `KVX_Thingy` type, so I cast each member to `KVX_Object` before reading its name. The object tree lists nothing but objects, and an `ASSERT_NE` on the cast makes that assumption fail visibly instead of dereferencing null. The collecting function returns void, so the assert macro is allowed there.

The test of the visible successor gets two comparisons. After the first delete the paths must still place h in H, w in V/W and x in X. After the second, exactly "H/", "V/", "V/W/" and "X/" must remain. The second list is what finally backs the comment about the folders staying, and it includes the hidden folder as well as the nested one.

The refusal test has only the object a in the root, so it could not show that a refused command leaves folders alone. I give it an empty folder F and expect "F/" and "a" after both refusals. The second refusal depends on nothing being highlighted, so I clear the folder's highlight explicitly, as the test already does for the object, and I widen the comment to cover both. `ObjectNames` still gives "a" because an empty folder adds no name to it.

A partial delete inside a folder needs a case of its own. In the new test F holds a, b, the subfolder G with c, and the subfolder K with d, while e lies in the root. G and b are highlighted. The question should name 3 items, namely G, c and b, by the same counting that gives 4 for a folder with one subfolder and two objects. Afterwards "F/", "F/K/", "F/K/d", "F/a" and "e" must remain. None of these objects has a map, so one Yes is enough. The test also compares the paths before the delete with an `ASSERT_EQ`, so a mistake in the setup or in the helper is not taken for a fault of the command.

I only expect behaviour that the object manager already documents: a highlighted folder goes with everything below it, and the other folders lose just their highlighted objects. The new checks should therefore hold with the program as it stands. The existing assertions all remain next to them. The helper needs no new include, because `std::sort` comes from `<algorithm>`, which the file probably already includes for the `std::find` and `std::count` calls in its other tests; that is worth confirming when it compiles.

@@ -183,6 +183,32 @@
             names += std::string(names.empty() ? "" : " ") + object->GetName();
         return names;
     }
+    // The paths of everything below group, each starting with path.
+    static void CollectTreePaths(KVX_TreeGroup* group, const std::string& path, std::vector<std::string>& paths)
+    {
+        for (KVX_Thingy* member : group->GetMembers()) {
+            // The member lists hold the general type; the object tree puts nothing but objects in
+            // them.
+            auto* object = dynamic_cast<KVX_Object*>(member);
+            ASSERT_NE(object, nullptr) << path;
+            paths.push_back(path + object->GetName());
+        }
+        for (KVX_TreeGroup* child = group->GetFirstChildGroup(); child; child = child->GetNextSiblingGroup()) {
+            const std::string childPath = path + child->GetName() + "/";
+            paths.push_back(childPath);
+            CollectTreePaths(child, childPath, paths);
+        }
+    }
+    std::vector<std::string> TreePaths() const
+    {
+        // Every folder and object below the root with the folders it lies in. A folder ends in a
+        // slash: A in folder F gives "F/" and "F/A". The paths are sorted, so the order of
+        // siblings plays no part; ObjectNames is there for the order.
+        std::vector<std::string> paths;
+        CollectTreePaths(Root, "", paths);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
     std::vector<std::string> MapNames() const
     {
         std::vector<std::string> names;
@@ -288,6 +314,8 @@
     Objects.DeleteObjectorFolder();
     EXPECT_EQ(BoxTexts().size(), 1u);
     EXPECT_EQ(ObjectNames(), "B A");
+    // A is still inside its folder, which the names alone do not tell.
+    EXPECT_EQ(TreePaths(), (std::vector<std::string>{"B", "F/", "F/A"}));
     EXPECT_EQ(MapNames(), (std::vector<std::string>{"Own.png"}));
     // The folder's contents stay highlighted with it.
     EXPECT_TRUE(a->IsSelected());
@@ -324,6 +352,32 @@
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Are you sure you want to delete the 4 selected items?"}));
     EXPECT_EQ(ObjectNames(), "e");
     EXPECT_EQ(Root->GetFirstChildGroup(), nullptr);
+}
+
+TEST_F(ObjectCommandsTest, DeletingInsideAFolderKeepsTheFolderAndItsOtherContents)
+{
+    // root: e; F: a, b, (G: c), (K: d).
+    KVX_TreeGroup* f = AddFolder(Root, "F");
+    KVX_TreeGroup* g = AddFolder(f, "G");
+    KVX_TreeGroup* k = AddFolder(f, "K");
+    AddObject(f, "a", {});
+    KVX_Object* b = AddObject(f, "b", {});
+    AddObject(g, "c", {});
+    AddObject(k, "d", {});
+    AddObject(nullptr, "e", {});
+    // ASSERT, because the check after the delete means nothing if the tree was built wrongly.
+    ASSERT_EQ(TreePaths(),
+              (std::vector<std::string>{"F/", "F/G/", "F/G/c", "F/K/", "F/K/d", "F/a", "F/b", "e"}));
+    // A subfolder and an object beside it, while the folder around both is not highlighted.
+    g->SetSelected(true);
+    b->SetSelected(true);
+    Engine.Host.ClearLog();
+
+    Answer({TWEMBoxAnswer::Yes});
+    Objects.DeleteObjectorFolder();
+    // G, c and b.
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Are you sure you want to delete the 3 selected items?"}));
+    EXPECT_EQ(TreePaths(), (std::vector<std::string>{"F/", "F/K/", "F/K/d", "F/a", "e"}));
 }
 
 TEST_F(ObjectCommandsTest, TheFirstVisibleObjectBecomesCurrentAndNoneOnceAllAreGone)
@@ -348,6 +402,8 @@
     Answer({TWEMBoxAnswer::Yes});
     Objects.DeleteObjectorFolder();
     EXPECT_EQ(Objects.GetCurrentObject(), first);
+    // Every other object keeps its place, in the hidden folder and in the nested one too.
+    EXPECT_EQ(TreePaths(), (std::vector<std::string>{"H/", "H/h", "V/", "V/W/", "V/W/w", "X/", "X/x"}));
 
     // The object in the hidden folder is deleted along with the visible ones. The folders
     // themselves stay, but without objects there is nothing left to make current.
@@ -355,6 +411,7 @@
     Answer({TWEMBoxAnswer::Yes});
     Objects.DeleteObjectorFolder();
     EXPECT_EQ(ObjectNames(), "");
+    EXPECT_EQ(TreePaths(), (std::vector<std::string>{"H/", "V/", "V/W/", "X/"}));
     EXPECT_EQ(Objects.GetCurrentObject(), nullptr);
     // Id 0 goes together with a null current object.
     EXPECT_EQ(Objects.GetCurrentObjectID(), 0u);
@@ -362,9 +419,10 @@
 
 TEST_F(ObjectCommandsTest, TheRootFolderAndAnEmptyHighlightAreRefusedWithoutAQuestion)
 {
-    // The highlight is cleared explicitly, so the second case does not depend on the state a new
-    // object starts in.
+    // The highlights are cleared explicitly, so the second case does not depend on the state a new
+    // object or folder starts in.
     AddObject(nullptr, "a", {})->SetSelected(false);
+    AddFolder(Root, "F")->SetSelected(false);
     // The two refusals differ in more than their text: the empty highlight also queues event 1007,
     // while the root folder queues nothing.
     const struct {
@@ -387,6 +445,8 @@
         EXPECT_EQ(TakeQueuedEventIDs(), c.Events) << c.Warning;
         EXPECT_TRUE(BoxTexts().empty()) << c.Warning;
         EXPECT_EQ(ObjectNames(), "a");
+        // A refusal leaves the folders alone as well, even an empty one.
+        EXPECT_EQ(TreePaths(), (std::vector<std::string>{"F/", "a"})) << c.Warning;
     }
 }
 
